The load-fade tests take lane 0 through only one change of chain, from empty to holding the delay, and apart from that reload only a lane that stays empty. Three things a listener can meet are unchecked: a load that empties a lane which was playing a unit, a load that finds the same unit already there, and a chain that arrives after the lane has stopped waiting and plays its old chain again. Please cover these for both the level heard and the chain in place, keeping the existing checks. They matter because a mistake there would be a click, a stuck silence or a lost chain.

The fixture starts every case from an empty lane 0. SetUp loads a state built with makeState (false), lets it settle, and then replaces the lane's onRebuildRequest with a counter, so that the test decides when the new chain is built. The one load helper, loadTheDelay, always builds its state with makeState (true). So the only change of chain it can start is from empty to the delay, and the only other load is the one in ALaneTheLoadLeavesAsItWasComesBack, which goes from empty to empty.

That leaves the lane's behaviour with a unit already running untested. Emptying such a lane is a real change of chain: the old unit has to stay in place, silent, until the empty chain is posted. Reloading the same state is the opposite case, because there is nothing to swap and the lane should simply come back with the unit it had. An empty lane cannot tell those two situations apart from doing nothing at all.

The third gap is in ALaneWhoseChainNeverComesPlaysAgainAfterASecond. It plays 0.5 s in silence, then 0.6 s after which the level is back, and ends by checking that activeUnitIds() is empty. A slow rebuild does not have to be a lost one, though. A lane that gave up and then ignored the chain when it finally arrived would pass every check there, while the user would be left hearing the old sound with the new state loaded.

I make the load helper take the same bool as makeState, and I keep loadTheDelay as a short name for load (true), so the existing cases that call it stay as they are. SetUp and the empty-to-empty case spell out the same two lines to load an empty state, and both can use load (false). A second helper, playTheDelay, loads the delay, calls rebuild at once and plays 0.3 s. It checks that the level is back and that the delay is the active unit, so a case that builds on it reports a bad starting point itself.

I could start the fixture with the delay in the lane instead, but the existing cases rely on the empty start, for example where the last check of the giving-up case expects no active units. A second fixture would duplicate the arrangement that holds back the rebuild. Two small helpers in the one fixture are cheaper and leave the existing cases' starting point alone.

For the emptied lane I mirror the timing that the file already uses. With 48000 samples per second, 0.03 + 2 * 512 / 48000.0 s is about 2464 samples: 1440 for the fade and two blocks of 512. After that the last sample must be below 1e-4, and it must still be below it 0.3 s later. Meanwhile activeUnitIds() still has to hold delayId, which shows that the lane is silent because it waits and not because the unit has gone. After rebuild, one block is enough to put the empty chain in place, since the lane is already silent, and the level returns within the same fade time.

The late chain needs a different expectation. The lane is audible again when rebuild runs, so the swap has to wait for a new fade out. One block of 512 samples is well short of the 1440 samples of that fade, so after one block the chain must still be empty. After another 0.2 s the delay must be active and the level must be back at 0.25 within 0.0025. This pins down both that the chain is not lost and that it does not replace the old one while the lane is still sounding.

I play 1.2 s before handing that chain over, where the existing case uses 0.5 s and 0.6 s. The one-second limit probably starts counting once the lane is silent, and the fade in comes on top of it, so some slack keeps the case from depending on how the blocks fall. An ASSERT_NEAR on the level stops the case if the lane has not come back, since the rest would mean nothing then.

For the unchanged lane, unit ids are not enough: a rebuild that needlessly replaced the delay would still give delayId. I therefore compare the pointer from getActiveUnit (0) before and after. FxEngineMain documents that a unit whose settings are the same is re-bound and not replaced, and both loads come from makeState (true), so the pointer has to stay the same. A replacement would be built while the old unit still exists, so it could not reuse the address by chance.

Compare what a faulty lane gives. Suppose it drops a chain that arrives after it has given up. The present checks see 0.25 and an empty id list after 1.1 s and pass. The new case sees 0.25 after the last 0.2 s too, but an empty list where { delayId } is expected, so it fails at exactly the point that matters. That is why each new case checks the chain as well as the level: the delay passes its input dry, so the level alone cannot tell the two chains apart.

The comment at the top of the file describes a lane whose chain is slow or never comes, so I extend it with the three new situations. The comment in the empty-to-empty case speaks of lane 1, although the model it restores is fxData[0], so I name it lane 0 there. No existing expectation, tolerance or duration changes.

@@ -8,7 +8,9 @@
 // A load while the audio runs fades each lane out as soon as the load begins, while it builds
 // the new chain, so that what a listener waits for is the lane's fade, not the rebuild and then
 // the fade. A lane whose new chain takes longer than its fade waits silent for it; one whose
-// chain never comes plays again after a second.
+// chain never comes plays again after a second, and still takes the chain, behind a fade of its
+// own, should it come later. A lane the load empties waits in the same way, and one that holds
+// the loaded unit already keeps it.
 
 namespace
 {
@@ -32,8 +34,7 @@
 {
     void SetUp() override
     {
-        const auto empty = makeState (false);
-        h.proc->setStateInformation (empty.getData(), (int) empty.getSize());
+        load (false);
         h.pumpUntilRebuilt (400);
         // Lane 0's rebuild requests wait for the test to hand them on: a rebuild as slow as the
         // test makes it.
@@ -52,10 +53,22 @@
         return out[0].back();
     }
 
-    void loadTheDelay()
+    /** Loads a state whose lane 0 is empty or holds the delay. */
+    void load (bool withDelay)
     {
-        const auto loaded = makeState (true);
+        const auto loaded = makeState (withDelay);
         h.proc->setStateInformation (loaded.getData(), (int) loaded.getSize());
+    }
+
+    void loadTheDelay() { load (true); }
+
+    /** Loads the delay and hands its chain on at once: the lane plays it on return. */
+    void playTheDelay()
+    {
+        loadTheDelay();
+        rebuild();
+        EXPECT_NEAR (play (0.3), level, 0.01f * level);
+        EXPECT_EQ (h.proc->getEngine().getLane (0).activeUnitIds(), (std::vector<int> { delayId }));
     }
 
     ProcessorHarness h { 48000.0, 512 };
@@ -83,6 +96,22 @@
     EXPECT_NEAR (play (0.03 + 2 * 512 / 48000.0), level, 0.01f * level);
 }
 
+TEST_F (LoadFade, ALaneTheLoadEmptiesWaitsSilentWithItsOldChain)
+{
+    playTheDelay();
+    auto& lane = h.proc->getEngine().getLane (0);
+    load (false);
+    EXPECT_LT (std::abs (play (0.03 + 2 * 512 / 48000.0)), 1e-4f);
+    EXPECT_LT (std::abs (play (0.3)), 1e-4f);
+    EXPECT_EQ (lane.activeUnitIds(), (std::vector<int> { delayId })) << "silent, but not swapped yet";
+
+    // The empty chain arrives: in place at the next block, and the lane fades in.
+    rebuild();
+    play (512 / 48000.0);
+    EXPECT_TRUE (lane.activeUnitIds().empty());
+    EXPECT_NEAR (play (0.03 + 2 * 512 / 48000.0), level, 0.01f * level);
+}
+
 TEST_F (LoadFade, ALaneWhoseChainNeverComesPlaysAgainAfterASecond)
 {
     loadTheDelay();
@@ -91,12 +120,40 @@
     EXPECT_TRUE (h.proc->getEngine().getLane (0).activeUnitIds().empty());
 }
 
+TEST_F (LoadFade, AChainThatComesAfterTheLaneGaveUpIsPutInPlaceBehindAFade)
+{
+    auto& lane = h.proc->getEngine().getLane (0);
+    loadTheDelay();
+    ASSERT_NEAR (play (1.2), level, 0.01f * level) << "the lane has stopped waiting";
+
+    // The lane is audible again, so the swap waits for a new fade out, longer than one block.
+    rebuild();
+    play (512 / 48000.0);
+    EXPECT_TRUE (lane.activeUnitIds().empty());
+    EXPECT_NEAR (play (0.2), level, 0.01f * level);
+    EXPECT_EQ (lane.activeUnitIds(), (std::vector<int> { delayId }));
+}
+
 TEST_F (LoadFade, ALaneTheLoadLeavesAsItWasComesBack)
 {
-    // Lane 1 is empty before and after: it dips under the load's fade and returns at once.
-    const auto empty = makeState (false);
-    h.proc->setStateInformation (empty.getData(), (int) empty.getSize());
+    // Lane 0 is empty before and after: it dips under the load's fade and returns at once.
+    load (false);
     h.proc->masterData.fxData[0].onRebuildRequest = rebuild;
     rebuild();
     EXPECT_NEAR (play (0.15), level, 0.01f * level);
 }
+
+TEST_F (LoadFade, ALaneThatHoldsTheLoadedUnitAlreadyKeepsIt)
+{
+    playTheDelay();
+    auto& lane = h.proc->getEngine().getLane (0);
+    auto* const unit = lane.getActiveUnit (0);
+    ASSERT_NE (unit, nullptr);
+
+    // The same state again: silent until the rebuild finds nothing to change.
+    loadTheDelay();
+    EXPECT_LT (std::abs (play (0.3)), 1e-4f);
+    rebuild();
+    EXPECT_NEAR (play (0.15), level, 0.01f * level);
+    EXPECT_EQ (lane.getActiveUnit (0), unit) << "the unit is kept, not replaced";
+}
